The batch test checks the product the window holds after a batch by joining its name, format and description into one text. A record whose parts end up in the wrong fields can therefore still pass. The test should compare the three fields separately. When a batch is made, it should also check that the first entry's prompt promotes the product just read, or none when promotion is off.

The last check of `checksInOrder` concatenates `txtProductName`, `txtFormat` and `txtDescription` and compares the result with a single literal, `NotespdfKeeps notes` or `GuideebookHelps`. Concatenation throws away the boundaries between the fields, and those boundaries are what reading a record has to get right. The condition that picks the literal is sound: the new product is expected only when `b.promote` is true and the batch is not empty. Only the comparison is too weak.

Suppose the window stored `Notespdf` as the name, an empty format and `Keeps notes` as the description. The present check joins these to `NotespdfKeeps notes` and passes. If I compare lists instead, the actual value is `Notespdf`, an empty text, `Keeps notes`, the expected value is `Notes`, `pdf`, `Keeps notes`, and the test fails as it should. A correct read gives equal lists, so the program as it stands still passes. A separator in the joined text would also help, but it has to be a character that no field contains. Three separate `QCOMPARE` calls would need the expected values chosen three times. A small `product()` helper that returns a `QStringList` keeps one comparison and one choice between `guide` and `notes`.

The fields matter because prompts are composed from them, so I also want to see the product reach a prompt of the new batch. The existing comparison of `prompt()` with `shown` has to stay ahead of this, because it pins that creating a batch leaves the old prompt on screen, and picking an entry replaces that prompt. So the pick comes last, and only when `made` is not empty, since a refused batch has no entry to click. The first entry is enough: the promotion text depends on the product and not on the keyword.

With promotion on, the first prompt must contain `product: 'Notes'. Product Format: pdf. What it does: Keeps notes.`, which matches the wording of the program's promotion sentence. A small `promotion()` helper builds that text from the same list used for the field comparison, so the two expectations cannot drift apart. With promotion off, the window still holds the `Guide` record from the earlier batch. That is the case where a kept product could leak into a prompt, so there I check that `product: '` does not occur at all. This is stricter than looking for `Guide` alone, because it also rejects a sentence with empty fields.

Both prompt checks use `QVERIFY2` with the prompt as the message, since a bare true or false says little about what was composed. The table of cases needs no change, as each row already carries `promote` and `made`. The comment about when the product is read also remains true, because the condition behind it is the same.

@@ -77,6 +77,17 @@
     }
     void togglePromote() { QTest::keyClick(w->chkPromoteProduct, Qt::Key_Space); }
     void setProduct(const QString& name) { setText(w->cboPromoteProduct->lineEdit(), name); }
+    // The product the window holds: name, format and description, each on its own.
+    QStringList product() const
+    {
+        return {w->txtProductName, w->txtFormat, w->txtDescription};
+    }
+    // What a prompt says of a product given as product() lists it.
+    static QString promotion(const QStringList& fields)
+    {
+        return u"product: '%1'. Product Format: %2. What it does: %3."_s.arg(
+            fields.at(0), fields.at(1), fields.at(2));
+    }
     // Picks an entry with the mouse and returns the prompt then shown.
     QString pick(int row)
     {
@@ -139,8 +150,19 @@
         QCOMPARE(w->txtMainKeyword->text(), b.main);
         QCOMPARE(w->cboPromoteProduct->currentText(), b.product);
         // The product is read only for a batch made with promotion; else it is kept.
-        QCOMPARE(w->txtProductName + w->txtFormat + w->txtDescription,
-                 b.promote && !made.isEmpty() ? u"NotespdfKeeps notes"_s : u"GuideebookHelps"_s);
+        const QStringList guide = {u"Guide"_s, u"ebook"_s, u"Helps"_s};
+        const QStringList notes = {u"Notes"_s, u"pdf"_s, u"Keeps notes"_s};
+        const QStringList expected = b.promote && !made.isEmpty() ? notes : guide;
+        QCOMPARE(product(), expected);
+        if (made.isEmpty())
+            return;
+        // A prompt of the new batch promotes the product just read; without
+        // promotion it names none, though the earlier product is still held.
+        const QString text = pick(0);
+        if (b.promote)
+            QVERIFY2(text.contains(promotion(expected)), qPrintable(text));
+        else
+            QVERIFY2(!text.contains(u"product: '"_s), qPrintable(text));
     }
 
     void pickingInTheBasicEdition()
